The process tests leave gaps in what they prove about ended processes and folder-limited kills. The by-id test asks about its finished child through `processId()`, which is 0 by then, so it repeats the check for id 0. A child that has ended but is not yet reaped is not checked by id either. Killing by name in a folder is not tried against a folder whose name merely starts the same, or against a differently named program in that folder. Please cover these cases, because a mistake there would end programs of another installation.

I start with the by-id test, because its last check does not do what it appears to do. It runs `/bin/sh -c "exit 0"`, waits for the end, and then asks `isProcessRunning(int(child.processId()))`. `QProcess::processId()` returns 0 when no program is running, so after a successful `waitForFinished` the argument is 0. Five statements earlier the same test already expects false for 0, so the final check adds nothing.

Take a shell that gets id 4321. Under the present lines the last call is `isProcessRunning(0)`, which is false whatever the function makes of 4321. If the id is read while the shell runs, the last call is `isProcessRunning(4321)`, and an implementation that still reported the ended process would fail the test. So the id has to be stored before the process ends.

Storing it needs a child that is certain to be alive at that moment, and `exit 0` gives no such certainty. I let the shell execute `read line` instead. It blocks on its standard input until the test calls `closeWriteChannel()`, then sees the end of input and exits. That allows a positive check first and a negative one afterwards on the same number. The pair is stronger than either check alone, because a function that always answered false for children would fail the first one.

The interface says that a zombie counts as ended, and that deserves a direct check by id. With `QProcess` I do not control when the child is reaped, so I cannot be sure that the test looks at a zombie at all. A plain `fork` whose child calls `_exit(0)` gives me that control. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it unreaped.

In that state `kill(pid, 0)` still succeeds, because the id is still taken, while `isProcessRunning` must say false. Having both checks side by side shows why the case matters: an implementation that only probed with signal 0 would be wrong here. The test then reaps the child with `waitpid` and asks once more. The `waitid` call is repeated on `EINTR`, since a `SIGCHLD` handler may be installed in the test process. The forked child does nothing except `_exit`, which is safe even if the test program has other threads.

The test that counts by name also kills its first waiter, but afterwards it looks only at the count. I want it to follow that same process by id as well. The id is again stored before the kill, because the event loop in `waitUntil` lets `QProcess` notice the end and reset its own id. I wait for the by-id answer rather than check it once. A dying process can probably lose its executable link slightly before it becomes a zombie, so the count may drop a moment before the id reads as ended.

The second gap concerns the form of `killProcessByName` that takes an installation folder. Its contract is that only processes whose executable lies in the folder or below it are ended. The present test has a copy in the folder, one in a sub-folder and one in a separate temporary folder. The paths of two temporary folders normally differ in their random part, so a plain comparison of leading text would pass this test as well.

Two folders `app` and `app2` side by side expose that mistake. Suppose the copies are `/tmp/t/app/kc1` and `/tmp/t/app2/kc1`, and the call names `/tmp/t/app`. A bare prefix comparison accepts both paths and ends both processes. A comparison that respects the folder boundary ends only the first. The new test expects the first id to be gone, the second to be running and the count to be 1. It then kills in `app2` and expects the count 0, which shows that the longer folder is reachable under its own name.

The name is the other half of the selection. A program in the same folder under another name must survive, and the hardest case is a name that merely extends the wanted one. I therefore place a second copy called `name + "x"` beside the normal one. Two waiters of the normal name run together with it, so the test also shows that a single call ends more than one match. That call passes the name in capitals with `.EXE`, because the contract ignores case and the ending for names.

These cases need waiters started from different files. At present the folder test achieves this by assigning to the fixture's `program` between calls of `startWaiter()`, so the meaning of each call depends on the line before it. I prefer an overload that takes the file, with the form without arguments passing `program`. Existing calls keep their meaning, and the folder test no longer has to change fixture state. A default argument could not do this, since a non-static member such as `program` is not allowed there.

Creating a sub-folder and copying the child into it is now needed in three places, so that becomes a small fixture helper, `copyInto`. It returns whatever `copyChild` returns, and each test still asserts that the path is not empty. The folders live under `dir`, so the temporary directory cleans them up.

In the existing folder test I also store the three ids when the waiters start. The present checks read `processId()` after the kill, which works only as long as `QProcess` has not yet noticed the end. If it had, the checks on `here` and `inside` would ask about 0 and pass without proving anything. This is the same trap as in the by-id test, so it should be closed here too. The expectations themselves stay as they are: two gone, one running, a count of 1.

I considered one more case, the promise that the folder form never ends the calling process. Trying it from the test program would mean passing the program's own name and folder, and that would kill any other instance of the tests running in parallel. Doing it safely probably needs a new mode in the helper program, so I leave it out.

All the new expectations rest on the documented contract: whole-name comparison without case, location in the folder or below it, and zombies counted as ended. The by-id checks directly after a successful folder kill follow the pattern already used in the folder test, where both processes are expected to be gone when the call returns. The names still come from the fixture's unique `name`, so processes outside the test should not be affected.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +39,11 @@
         }
     }
 
-    // A copy that waits to be killed, already visible under its name.
-    QProcess *startWaiter()
+    // The fixture's own copy, waiting to be killed.
+    QProcess *startWaiter() { return startWaiter(program); }
+
+    // The copy in the file, waiting to be killed, already visible under its name.
+    QProcess *startWaiter(const QString &file)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,10 +51,18 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             env.insert(it.key(), it.value());
         process->setProcessEnvironment(env);
-        process->start(program, {QStringLiteral("wait-killed")});
+        process->start(file, {QStringLiteral("wait-killed")});
         EXPECT_TRUE(process->waitForStarted());
         waiters.push_back(std::move(process));
         return waiters.back().get();
+    }
+
+    // A further copy under the name, in a sub-folder of the test's folder (created when missing).
+    QString copyInto(const QString &subFolder, const QString &fileName)
+    {
+        const QString folder = dir.path() + QStringLiteral("/") + subFolder;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return systemtest::copyChild(folder, fileName);
     }
 
     int runningCount()
@@ -73,10 +86,37 @@
     EXPECT_FALSE(totalcommon::isProcessRunning(0));  // a process group, not a process
     EXPECT_FALSE(totalcommon::isProcessRunning(-1));
 
+    // The shell runs until its input is closed. The id is kept: QProcess forgets it at the end.
     QProcess child;
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(child.waitForStarted());
+    const int id = int(child.processId());
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(totalcommon::isProcessRunning(id));
+    child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_FALSE(totalcommon::isProcessRunning(int(child.processId())));
+    EXPECT_FALSE(totalcommon::isProcessRunning(id));
+}
+
+TEST(ProcessById, EndedButNotReapedIsGone)
+{
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        ::_exit(0);
+
+    // WNOWAIT: waits for the end and leaves the zombie where it is.
+    siginfo_t info = {};
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);  // the id is still taken
+    EXPECT_FALSE(totalcommon::isProcessRunning(int(pid)));
+
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(totalcommon::isProcessRunning(int(pid)));
 }
 
 TEST_F(ProcessTest, FoundByNameWithOrWithoutExeAndCounted)
@@ -93,8 +133,11 @@
     EXPECT_FALSE(totalcommon::isProcessRunning(name.left(name.size() - 1)));
 
     // An ended process that nobody has reaped yet is a zombie: it no longer runs.
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return runningCount() == 1; }));
+    const int firstId = int(first->processId());
+    EXPECT_TRUE(totalcommon::isProcessRunning(firstId));
+    ::kill(pid_t(firstId), SIGKILL);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runningCount() == 1; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !totalcommon::isProcessRunning(firstId); }));
 }
 
 TEST_F(ProcessTest, KillByNameEndsTheOthersAndSparesTheCaller)
@@ -166,16 +209,14 @@
     // another installation, a program deeper inside this one.
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
     const QString elsewhere = systemtest::copyChild(other.path(), name);
-    const QString deeper = systemtest::copyChild(dir.path() + QStringLiteral("/sub"), name);
+    const QString deeper = copyInto(QStringLiteral("sub"), name);
     ASSERT_FALSE(elsewhere.isEmpty());
     ASSERT_FALSE(deeper.isEmpty());
-    QProcess *here = startWaiter();
-    program = deeper;
-    QProcess *inside = startWaiter();
-    program = elsewhere;
-    QProcess *beside = startWaiter();
+    // The ids are kept from the start: QProcess forgets them once it notices the end.
+    const int here = int(startWaiter()->processId());
+    const int inside = int(startWaiter(deeper)->processId());
+    const int beside = int(startWaiter(elsewhere)->processId());
     ASSERT_TRUE(testsupport::waitUntil([&] { return runningCount() == 3; }));
 
     // The folder named through a link: /proc shows real paths.
@@ -184,9 +225,9 @@
     ASSERT_TRUE(QFile::link(dir.path(), linked));
     EXPECT_TRUE(totalcommon::killProcessByName(name + QStringLiteral(".exe"), linked, 10000));
     // Waited for: both are gone when the call returns.
-    EXPECT_FALSE(totalcommon::isProcessRunning(int(here->processId())));
-    EXPECT_FALSE(totalcommon::isProcessRunning(int(inside->processId())));
-    EXPECT_TRUE(totalcommon::isProcessRunning(int(beside->processId())));
+    EXPECT_FALSE(totalcommon::isProcessRunning(here));
+    EXPECT_FALSE(totalcommon::isProcessRunning(inside));
+    EXPECT_TRUE(totalcommon::isProcessRunning(beside));
     EXPECT_EQ(runningCount(), 1);
 
     // Nothing of the name left there, or no such folder: nothing to wait for.
@@ -194,3 +235,46 @@
     EXPECT_TRUE(totalcommon::killProcessByName(name, dir.path() + QStringLiteral("/missing"), 0));
     EXPECT_EQ(runningCount(), 1);
 }
+
+TEST_F(ProcessTest, KillInAFolderSparesAFolderWhoseNameBeginsTheSame)
+{
+    // The path of "app2" begins with that of "app", but it does not lie in it.
+    const QString inApp = copyInto(QStringLiteral("app"), name);
+    const QString inApp2 = copyInto(QStringLiteral("app2"), name);
+    ASSERT_FALSE(inApp.isEmpty());
+    ASSERT_FALSE(inApp2.isEmpty());
+    const int app = int(startWaiter(inApp)->processId());
+    const int app2 = int(startWaiter(inApp2)->processId());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runningCount() == 2; }));
+
+    EXPECT_TRUE(totalcommon::killProcessByName(name, dir.path() + QStringLiteral("/app"), 10000));
+    EXPECT_FALSE(totalcommon::isProcessRunning(app));
+    EXPECT_TRUE(totalcommon::isProcessRunning(app2));
+    EXPECT_EQ(runningCount(), 1);
+
+    // Named itself, the other folder is reached.
+    EXPECT_TRUE(totalcommon::killProcessByName(name, dir.path() + QStringLiteral("/app2"), 10000));
+    EXPECT_FALSE(totalcommon::isProcessRunning(app2));
+    EXPECT_EQ(runningCount(), 0);
+}
+
+TEST_F(ProcessTest, KillInAFolderSparesOtherNamesInIt)
+{
+    // Another program of the same installation, whose name only begins with the wanted one.
+    const QString longerName = name + QStringLiteral("x");
+    const QString longer = systemtest::copyChild(dir.path(), longerName);
+    ASSERT_FALSE(longer.isEmpty());
+    const int first = int(startWaiter()->processId());
+    const int second = int(startWaiter()->processId());
+    const int bystander = int(startWaiter(longer)->processId());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return runningCount() == 2 && totalcommon::isProcessRunning(longerName); }));
+
+    // One call ends both of the name, found without regard to case and ending.
+    EXPECT_TRUE(totalcommon::killProcessByName(name.toUpper() + QStringLiteral(".EXE"), dir.path(), 10000));
+    EXPECT_FALSE(totalcommon::isProcessRunning(first));
+    EXPECT_FALSE(totalcommon::isProcessRunning(second));
+    EXPECT_EQ(runningCount(), 0);
+    EXPECT_TRUE(totalcommon::isProcessRunning(bystander));
+    EXPECT_TRUE(totalcommon::isProcessRunning(longerName));
+}
